The failure tests of the prediction run and of the event file check less than they claim. An event file from an earlier search is planted only before the first failing run, so the failing cases in the table after it would pass even if a stale file were left behind. The damaged-file test promises that the file is named, yet it never looks at the error for damaged bytes. Make each table case prove that the stale file is removed and a message is given. Make the damaged-file checks prove the name, covering cuts in every block, negative counts and out-of-range indexes.

The prediction failure test writes a leftover file to settings.eventFile once, points aspectFile at missing.asp, and checks that Predict returns PredictAspectsUnreadable, that the leftover is gone and that the message contains missing.asp. That first part is sound. The weakness begins with the table of cases after it, because the run before the table has just removed the only leftover there was.

Take the "no chart" case, which sets chartIndex to 7. Today the loop compares the result with PredictChartUnreadable, which is 2, and looks at nothing else. Suppose Predict returned 2 before removing the old event file. The loop would still pass, for two reasons: no old file exists at that moment, and nobody asks whether one does. Yet the header of the prediction promises that a failed run never leaves an earlier run's file to be read.

The cause is the order of the steps in the test, not the engine. As far as the header describes it, Predict removes the event file first and writes it only on success, so the stronger checks should hold with the program as it stands. I therefore change the tests alone. What they gain is the ability to notice if somebody later moves the removal behind the reading of the chart or the selections.

Adding only an EXPECT_FALSE on FileExists to the loop would not help. With nothing planted, that check is true before Predict even starts. The leftover has to be written again before each run, and the test has to confirm that it is there, because a silently failed write would bring back the same empty check.

I put planting, running and checking into one fixture method, FailedRun. It takes the expected code and a label for the failure output, and it returns the message. The missing-aspect-file run uses it as well and then searches the returned message for missing.asp, so that check keeps its full strength. With a single path for these failures, a new table case cannot forget to plant the file.

FailedRun also expects the message not to be empty. The loop today calls Predict without a message pointer, so a case that fails without an explanation goes unnoticed. I do not compare the wording for the table cases. The header promises a description of the failure but does not give its text, and a test that guessed at the words would be brittle for no benefit.

Under the new lines the "no chart" case goes differently. The leftover is written and confirmed, Predict runs with chartIndex 7, and the result must be PredictChartUnreadable. The leftover must then be gone and the message must hold some text. If the removal came too late, the FileExists check would fail and the output would carry the label "no chart".

The table also leaves out some inputs that can fail in their own way. It has a chart number the file does not hold but no missing chart file, and a cut radix selection but no missing moving selection. The aspect file is tried only when it is missing. I add a missing chart file, a missing moving selection and an aspect file of three bytes, far shorter than the 92-byte header. Their expected codes follow from the comments on PredictResult.

Two other failures stay as they are. When the settings path does not exist, Predict cannot know the name of any event file, so expecting a removal there would be wrong. When the event file name is a folder, the folder must survive, which is the opposite of what FailedRun expects. Both remain separate from the table.

The event file test has a similar gap. Its name says that a damaged file is refused with its name, and it passes "KV_Dyn1.bin" to ParseEventFile for the bytes cut by one. But EXPECT_THROW checks only the type of the exception. An EEventFileError with an empty text would satisfy it. The bad order and bad point checks do not pass a path at all, so only the missing file on disk has its name verified.

I add ExpectRefusedByName, which parses the bytes under the name KV_Dyn1.bin, fails if no error comes, and looks for that name in what(). It catches only EEventFileError. Any other exception type still escapes and fails the test, so this is at least as strict as EXPECT_THROW. A label tells the damaged inputs apart, which matters once several of them go through the same function.

The existing cut removes only the last byte, so it reaches only the radix points. The layout has seven blocks, and the sample report serializes to 171 bytes, with blocks ending at 4, 128, 136, 140, 158, 162 and 171. I cut one byte before each of these ends. The cut at 127 bytes, for example, falls inside the second event and exercises a different read from the cut at 170. Every cut lands inside a block, so none depends on how a file ending exactly between blocks is treated.

Negative counts are documented as refused but are not tried here. The three counts start at bytes 0, 136 and 158, and filling four bytes with 0xff makes each of them -1. For indexes I keep the order {0, 2} and radixIndex 3, and add the order {-1, 0} and dynamicIndex 2, which is one past the two dynamic points. I leave out a negative radixIndex, because ingress events may use such a value for having no radix point, and that would have to be checked first.

Finally, ReadEventFile should be held to the same promise for a file that exists but is damaged. I write the good bytes to a temporary folder, expect the same report back, then overwrite them with 170 bytes and expect the full path in the error. Together with the missing-file check that stays below it, this pins both ways in which reading from disk can fail. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/analysis/aspect_file.h"
 #include "core/astro/ephemeris.h"
@@ -58,6 +59,18 @@
     EXPECT_TRUE(ini.Save());
     return dir / "KV_Dyn1.ini";
   }
+  // Plants an event file as an earlier search would leave it, runs the settings and expects the
+  // failure `code`, the planted file gone and a message, which is returned. `what` names the case
+  // in the failure output.
+  std::string FailedRun(int code, const std::string& what) {
+    std::ofstream(settings.eventFile) << "left by an earlier search";
+    EXPECT_TRUE(FileExists(settings.eventFile)) << what;
+    std::string message;
+    EXPECT_EQ(Predict(WriteSettings(), &message), code) << what;
+    EXPECT_FALSE(FileExists(settings.eventFile)) << what;
+    EXPECT_FALSE(message.empty()) << what;
+    return message;
+  }
   testing::TempFolder dir;
   PredictionSettings settings;
 };
@@ -98,15 +111,12 @@
   EXPECT_EQ(oppositions, 0);
 }
 
-// An event file from an earlier run is planted. A failed run must delete it, and its message must
-// name the missing aspect file.
+// FailedRun plants an event file from an earlier run before each failure, and the failed run must
+// delete it and say why it failed. For a missing aspect file the message must name that file.
 TEST_F(PredictionTest, AFailedRunLeavesNoEventFile) {
   const PredictionSettings good = settings;
-  std::ofstream(settings.eventFile) << "left by an earlier search";
   settings.aspectFile = dir / "missing.asp";
-  std::string message;
-  EXPECT_EQ(Predict(WriteSettings(), &message), PredictAspectsUnreadable);
-  EXPECT_FALSE(FileExists(settings.eventFile));
+  const std::string message = FailedRun(PredictAspectsUnreadable, "missing aspect file");
   EXPECT_NE(message.find("missing.asp"), std::string::npos) << message;
 
   struct Case {
@@ -118,6 +128,11 @@
       {"no chart", [](PredictionSettings& s) { s.chartIndex = 7; }, PredictChartUnreadable},
       {"cut selection", [this](PredictionSettings& s) { s.radixPointsFile = dir.Write("short.pts", "Sun"); },
        PredictSelectionUnreadable},
+      {"no chart file", [this](PredictionSettings& s) { s.chartFile = dir / "missing.cht"; }, PredictChartUnreadable},
+      {"no moving selection", [this](PredictionSettings& s) { s.dynamicPointsFile = dir / "missing.trp"; },
+       PredictSelectionUnreadable},
+      {"cut aspect file", [this](PredictionSettings& s) { s.aspectFile = dir.Write("short.asp", "Sun"); },
+       PredictAspectsUnreadable},
       {"unknown technique", [](PredictionSettings& s) { s.dynamicType = 4; }, PredictRefused},
       {"no duration", [](PredictionSettings& s) { s.duration = 0; }, PredictRefused},
   };
@@ -125,7 +140,8 @@
     // Each case starts from the good settings, so only its one change is in force.
     settings = good;
     c.change(settings);
-    EXPECT_EQ(Predict(WriteSettings()), c.code) << c.what;
+    // The run before removed its planted file, so each case gets a new one.
+    FailedRun(c.code, c.what);
   }
   // A settings path that does not exist gives its own code.
   EXPECT_EQ(Predict(dir / "nothing.ini"), PredictNoSettings);
@@ -140,9 +156,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "events"));
 }
 
+// Parses damaged bytes as the file KV_Dyn1.bin and expects an EEventFileError that names it.
+// `what` tells the kinds of damage apart in the failure output.
+void ExpectRefusedByName(const std::string& bytes, const std::string& what) {
+  try {
+    ParseEventFile(bytes, "KV_Dyn1.bin");
+    ADD_FAILURE() << what << ": read without an error";
+  } catch (const EEventFileError& e) {
+    EXPECT_NE(std::string(e.what()).find("KV_Dyn1.bin"), std::string::npos) << what << ": " << e.what();
+  }
+}
+
 // Two events, two dynamic points and one radix point round trip through the byte form. The checks
-// then cover the ways parsing refuses a file: one byte short, an order index past the events, and
-// a radix index past the radix points.
+// then cover the ways parsing refuses a file, each time with its name: a cut inside any block, a
+// negative count, an order index outside the events, and a radix or dynamic index past its points.
 TEST(EventFileTest, ADamagedFileIsRefusedWithItsName) {
   TDynamicReport r;
   r.Events.resize(2);
@@ -154,13 +181,42 @@
   const std::string bytes = SerializeEventFile(r);
   ASSERT_EQ(bytes.size(), 4 + 2 * 62 + 2 * 4 + 4 + 2 * 9 + 4 + 9);
   EXPECT_EQ(ParseEventFile(bytes), r);
-  EXPECT_THROW(ParseEventFile(bytes.substr(0, bytes.size() - 1), "KV_Dyn1.bin"), EEventFileError);
+  // The ends of the event count, events, order, dynamic point count, dynamic points, radix point
+  // count and radix points. One byte less cuts the block.
+  const std::size_t blockEnds[] = {4, 128, 136, 140, 158, 162, 171};
+  for (const std::size_t end : blockEnds) {
+    ExpectRefusedByName(bytes.substr(0, end - 1), "cut to " + std::to_string(end - 1) + " bytes");
+  }
+  // Where the event, dynamic point and radix point counts start.
+  const std::size_t countStarts[] = {0, 136, 158};
+  for (const std::size_t start : countStarts) {
+    std::string negative = bytes;
+    negative.replace(start, 4, 4, '\xff');  // -1 as an int32
+    ExpectRefusedByName(negative, "negative count at byte " + std::to_string(start));
+  }
   TDynamicReport badOrder = r;
   badOrder.Order = {0, 2};
-  EXPECT_THROW(ParseEventFile(SerializeEventFile(badOrder)), EEventFileError);
+  ExpectRefusedByName(SerializeEventFile(badOrder), "order index past the events");
+  badOrder.Order = {-1, 0};
+  ExpectRefusedByName(SerializeEventFile(badOrder), "negative order index");
   TDynamicReport badPoint = r;
   badPoint.Events[0].radixIndex = 3;
-  EXPECT_THROW(ParseEventFile(SerializeEventFile(badPoint)), EEventFileError);
+  ExpectRefusedByName(SerializeEventFile(badPoint), "radix index past the radix points");
+  badPoint = r;
+  badPoint.Events[0].dynamicIndex = 2;
+  ExpectRefusedByName(SerializeEventFile(badPoint), "dynamic index past the dynamic points");
+
+  // From disk the whole file reads back equal, and a cut one is refused with its full path.
+  const testing::TempFolder dir;
+  const std::string path = dir.Write("KV_Dyn1.bin", bytes);
+  EXPECT_EQ(ReadEventFile(path), r);
+  dir.Write("KV_Dyn1.bin", bytes.substr(0, bytes.size() - 1));
+  try {
+    ReadEventFile(path);
+    ADD_FAILURE() << "cut file read without an error";
+  } catch (const EEventFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
   try {
     // A missing file's error must name the path it tried.
     ReadEventFile("/nonexistent/KV_Dyn1.bin");
